When a folder's further clusters are sought, the small allowance for passing over used clusters is partly wasted. Where the places to look from lie in the same stretch of used clusters, that stretch is counted again for each of them, so a place further on may never be looked at. An entry whose damaged 64-bit size is close to the maximum also adds a place that lies past no real data. Each used cluster should count once per search, and such a size should give no place, so that reachable candidates are not lost. The existing limits should stay.

StartsOf answers where a driver would have begun to look for a free cluster for one open folder. It collects the cluster right behind dwLast and up to MAX_DATA_ENDS_TRIED values from setDataEnds. From each of these it walks forward over used clusters until it meets a free one. All the walks share the counter nPassed, and once it reaches MAX_CLUSTERS_PASSED, which is 4096, no walk looks at anything more.

The weakness is that the walks know nothing of each other. If the first start lies in a long used stretch and the next start lies a little further into the same stretch, the second walk passes the same clusters again. It can only stop where the first one stopped, so it learns nothing, yet every cluster it passes is taken from the shared allowance. The sort and the std::unique call at the end then remove the duplicate result, but by then the allowance is gone.

An example shows the loss. Suppose dwLast is 100, the floor is 100 too, and setDataEnds holds 110, 125 and 3000. Clusters 101 to 1600 are in use and 1601 is free, while 3000 is in use and 3001 is free. The walk from 101 passes 1500 clusters and finds 1601. The walk from 110 passes 1491 and finds 1601 again. The walk from 125 uses up the remaining 1105 and finds nothing. The start at 3000 is then never looked at, and the result is 1601 alone.

Such overlap is plausible in practice. NoteEntry computes each end as if the file's clusters lay side by side, and a folder may list files that were fragmented, or deleted at different times and written over. Several computed ends can therefore fall into one stretch that a newer, larger file occupies now. The lost candidate matters because IsCandidate accepts a cluster only through vecStarts, so a folder's real continuation at 3001 is not recognised, and its caller probably stalls the folder.

I let one small search object carry the state of all the walks of one folder. It remembers the cluster where the last walk stopped and how many clusters may still be passed. A start at or below that stopping point is skipped, because its own walk would run over ground already covered and end at the same cluster. In the example the walk from 101 costs 1500, the starts at 110 and 125 cost nothing, and the start at 3000 passes one cluster and finds 3001. The result becomes 1601 and 3001.

This skipping is sound for every way in which a walk can stop. If it stopped at a free cluster, a start inside the covered range would reach the same one. If InUse failed there, a later walk through the range would meet the same unreadable entry. If the ceiling or the allowance stopped it, no start can produce anything further. The only difference in the result is therefore that candidates appear which the repeated counting used to cut off.

The skipping depends on the starts arriving in ascending order. The set iterates in ascending order, and SetOpen erases every end at or below Floor(), which is never less than dwLast. Every end that is kept therefore lies at dwLast + 1 or later, so the first start comes first in value as well. That erase now carries an assumption for the search, and I state this in its comment so that nobody relaxes the trimming without noticing.

The floor fits into the same mechanism. At present the loop skips any start at or below state.Floor() with a check of its own. If the search begins with the floor as the point already reached, the one comparison covers both cases. When an entry's first cluster is the floor and dwLast lies well below it, the start at dwLast + 1 is still skipped exactly as it is now.

Because each walk begins past the previous stopping point, the free clusters come out strictly ascending and without repeats. The sort and the std::unique call become unnecessary. IsCandidate relies on that order for its binary search, and today the comment that says so stands next to the sort. I move that remark to IsCandidate, where the requirement actually arises.

Merging the results in a cache of InUse answers would also avoid the second read of each FAT entry. However, it would need a container and would leave the counting problem to be solved separately. Raising MAX_CLUSTERS_PASSED would only move the point at which the waste hurts, and it would make the worst case slower. Remembering a single stopping point fixes both the counting and the repeated reads, and needs nothing declared in the class.

I keep the count of ends as it is: at most four are taken from the set, whether or not one of them turns out to be covered. The header explains the limit by saying that the driver's last allocation is among the lowest ends past the floor. Looking further up the set whenever an end is skipped would widen the rule and not just stop the waste. Since a wrong tie is worse than a missing one here, I do not want to add candidates of that kind.

There is a second way in which the search is misdirected, and it starts in ClustersOf. The function adds m_ullClusterSize - 1 to ullSize before dividing, which wraps for sizes close to the 64-bit maximum. With 4096 bytes per cluster, a size field filled with 0xFF bytes gives a sum of 4094 and so zero clusters. NoteEntry counts that as one cluster, and an entry at cluster 40 leaves an end at 41. If 40 is also the floor, 41 is the lowest end kept and takes one of the four places. GrowthEntryOf copies a 64-bit size from the record, so exFAT entries can probably carry such a value, while sizes read from a short entry are only 32 bits wide.

Dividing first and adding one for a remainder cannot wrap. The same size then gives 4503599627370496 clusters, the end lies far beyond any volume, and the existing comparison with m_ullLastCluster drops it. Ordinary sizes round exactly as before: 5000 bytes still take 2 clusters, 4096 take 1, and 0 take none. A cluster size of zero still yields 0. The entry's first cluster is still noted in dwHighestFirst, since that happens before the end is computed.

A test should pin down the example above with a fake IClusterUse that counts its calls. LowestStarts should return 1601 and 3001, and no cluster should be asked about twice. A second case should make InUse fail inside the shared stretch and check that a later start beyond it is still tried. A third should check that a single used stretch of 4096 clusters exhausts the allowance, so that the free cluster behind it is not returned, as is the case now. For the size, NoteEntry with the maximum 64-bit value should leave setDataEnds empty and still raise dwHighestFirst.

@@ -4,10 +4,14 @@
  * last, and as an untried pair. SetOpen adds all three indexes and Take removes all three through
  * Forget, so they stay in step only when changed through these methods. Stalled folders leave the
  * open set and keep only a floor, in m_mapStalled or m_mapGrownMaybe.
+ *
+ * The places where a folder's driver began to look are sought by one CFreeSearch per folder, which
+ * passes over each used cluster once, however many of the folder's starts lie before it.
  */
 #include "FolderGrowth.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DirEntry.h"
 
@@ -25,6 +29,50 @@
         }
 }
 
+// The search for the free clusters that one folder's starts lead to. Each start goes on to the
+// first free cluster at or past it, as the driver went. The starts must come in ascending order:
+// then a start at or before the cluster where the last walk stopped would only repeat the end of
+// that walk, and is passed by without a look at the volume.
+class CFreeSearch {
+public:
+    // Starts at or below ullFloor lead nowhere; no cluster past ullCeiling is looked at, and all
+    // the walks together pass at most nMaxPassed used clusters.
+    CFreeSearch(IClusterUse& use, uint64_t ullFloor, uint64_t ullCeiling, uint32_t nMaxPassed)
+        : m_use(use), m_ullReached(ullFloor), m_ullCeiling(ullCeiling), m_nLeft(nMaxPassed)
+    {
+    }
+
+    // Walks on from ullStart, unless an earlier walk has covered it.
+    void From(uint64_t ullStart)
+    {
+        if (ullStart <= m_ullReached)
+            return;
+        m_ullReached = ullStart;
+        for (; m_ullReached <= m_ullCeiling && m_nLeft > 0; ++m_ullReached, --m_nLeft) {
+            bool bUsed = true;
+            // A FAT entry that cannot be read ends this walk with no candidate from it; a start
+            // past that entry may still find one.
+            if (!m_use.InUse(uint32_t(m_ullReached), bUsed))
+                return;
+            if (!bUsed) {
+                m_vecFound.push_back(uint32_t(m_ullReached));
+                return;
+            }
+        }
+    }
+
+    // The free clusters found, ascending and each once, since every walk begins past the cluster
+    // where the one before it stopped.
+    std::vector<uint32_t> TakeFound() { return std::move(m_vecFound); }
+
+private:
+    IClusterUse& m_use;
+    uint64_t m_ullReached; // where the last walk stopped; the floor before the first one
+    uint64_t m_ullCeiling;
+    uint32_t m_nLeft; // used clusters that may still be passed
+    std::vector<uint32_t> m_vecFound;
+};
+
 } // namespace
 
 bool FirstGrowthEntry(ByteView cluster, GrowthEntry& first)
@@ -52,9 +100,12 @@
 {
     if (e.bDirectory)
         return 1;
-    // Rounds the size up to whole clusters: 5000 bytes at 4096 per cluster take 2. A zero cluster
-    // size yields 0 rather than dividing by zero.
-    return m_ullClusterSize ? (e.ullSize + m_ullClusterSize - 1) / m_ullClusterSize : 0;
+    // A zero cluster size yields 0 rather than dividing by zero.
+    if (!m_ullClusterSize)
+        return 0;
+    // Rounds the size up to whole clusters: 5000 bytes at 4096 per cluster take 2. The division
+    // comes first, so that a damaged size near the 64-bit maximum does not wrap round to 0.
+    return e.ullSize / m_ullClusterSize + (e.ullSize % m_ullClusterSize ? 1 : 0);
 }
 
 void CFolderGrowth::NoteEntry(GrowthState& state, const GrowthEntry& e) const
@@ -68,6 +119,8 @@
     uint64_t ullClusters = ClustersOf(e);
     // An entry of zero clusters counts as one, so a dwFirst of 10 with no data gives an end of 11.
     uint64_t ullEnd = uint64_t(e.dwFirst) + (ullClusters ? ullClusters : 1);
+    // Data that would run to the volume's end or past it, as a damaged size may claim, leaves no
+    // place to look.
     if (ullEnd <= m_ullLastCluster)
         state.setDataEnds.insert(uint32_t(ullEnd));
 }
@@ -77,7 +130,9 @@
     // Clears any earlier open state of this folder from every index first, so that reopening
     // leaves no stale keys.
     SetClosed(dwFolder);
-    // What lies at or below the floor is no place to look, now or later.
+    // What lies at or below the floor is no place to look, now or later. StartsOf relies on this
+    // too: the floor is never below dwLast, so no end that is kept comes before the cluster right
+    // behind dwLast.
     state.setDataEnds.erase(state.setDataEnds.begin(), state.setDataEnds.upper_bound(state.Floor()));
     m_mapFloors.emplace(state.Floor(), dwFolder);
     m_mapAdjacent.emplace(state.Adjacent(), dwFolder);
@@ -195,40 +250,22 @@
 
 std::vector<uint32_t> CFolderGrowth::StartsOf(const GrowthState& state, uint64_t ullCeiling, IClusterUse& use) const
 {
-    std::vector<uint64_t> vecFrom;
+    // One search serves every start, so all the walks together pass at most MAX_CLUSTERS_PASSED
+    // clusters, and a used stretch that several starts share counts once.
+    CFreeSearch search(use, state.Floor(), ullCeiling, MAX_CLUSTERS_PASSED);
     // The first start is right behind the last cluster, followed by the ends of entry data in
     // ascending order, at most MAX_DATA_ENDS_TRIED of them.
-    vecFrom.push_back(uint64_t(state.dwLast) + 1);
+    search.From(uint64_t(state.dwLast) + 1);
+    size_t nEnds = 0;
     for (uint32_t dwEnd : state.setDataEnds) {
-        if (vecFrom.size() > MAX_DATA_ENDS_TRIED)
+        // An end that an earlier walk has covered counts as tried too: the driver's last
+        // allocation is among the lowest ends, so going further up would only add doubtful ones.
+        if (nEnds == MAX_DATA_ENDS_TRIED)
             break;
-        vecFrom.push_back(dwEnd);
-    }
-    std::vector<uint32_t> vecOut;
-    // nPassed is shared by every start, so all the walks together pass at most MAX_CLUSTERS_PASSED
-    // clusters.
-    uint32_t nPassed = 0;
-    for (uint64_t c : vecFrom) {
-        if (c <= state.Floor())
-            continue;
-        // On to the first free cluster, as the driver went: bounded by the
-        // clusters passed over for this folder.
-        for (; c <= ullCeiling && nPassed < MAX_CLUSTERS_PASSED; ++c, ++nPassed) {
-            bool bUsed = true;
-            // A FAT entry that cannot be read ends this walk with no candidate from it.
-            if (!use.InUse(uint32_t(c), bUsed))
-                break;
-            if (!bUsed) {
-                vecOut.push_back(uint32_t(c));
-                break;
-            }
-        }
-    }
-    // The result is sorted and deduplicated because walks from different starts can stop at the
-    // same free cluster, and IsCandidate uses binary search on it.
-    std::sort(vecOut.begin(), vecOut.end());
-    vecOut.erase(std::unique(vecOut.begin(), vecOut.end()), vecOut.end());
-    return vecOut;
+        ++nEnds;
+        search.From(dwEnd);
+    }
+    return search.TakeFound();
 }
 
 bool CFolderGrowth::LowestStarts(IClusterUse& use, uint32_t& dwFolder, std::vector<uint32_t>& vecStarts,
@@ -249,6 +286,7 @@
 
 bool CFolderGrowth::IsCandidate(uint32_t c, const GrowthEntry& first, const std::vector<uint32_t>& vecStarts) const
 {
+    // The binary searches need vecStarts ascending, which is the order CFreeSearch finds them in.
     if (std::binary_search(vecStarts.begin(), vecStarts.end(), c))
         return true;
     // Example: a first entry at 100 taking 3 clusters, with 100 among the starts, makes c = 103 or
